The open_device_interface tests make one open per emulator configuration and close a successful handle before the next case. They therefore do not show whether a failed open leaves the following open working, or whether a second device opens beside one that is still held. They also do not check that the device set is already gone while the returned handle is open. Please cover these situations: an open after a failed one without reconfiguring, including after a misreported detail size, and two devices held at once in either order. Existing checks must stay as strict as they are.

The table loop configures the emulator for each case, calls open_index once, checks the result and closes the handle if there is one. That pins down a single open well. It says nothing about a second open in the same configuration, because the next iteration calls emulator::configure again and so starts from a fresh state.

This matters because open_device_interface promises that nothing but the returned handle outlives the call. A caller notices a broken promise on a later call, for example when a retry fails because of something the first attempt left behind. The emulator resets its faults in configure, so a test that always reconfigures between opens could hide exactly that kind of leftover.

There is also a gap in the success branch of the table loop. While the returned handle is open, the branch checks the device index and that one device handle exists, but it does not look at the device set before CloseHandle runs. The existing comment says the count shows that the set's own handle is not counted as a device. That is a weaker statement than saying that the set has been destroyed by then.

I put the checks of a successful open into one helper, expect_opened. It takes the Opened record, the expected device and the number of device handles that should be open in total. It checks the handle, the device index, the count, that no device_set handle is live, and that nothing went to stderr. The caller still closes the handle, because some tests need to keep it open for longer.

The total is a parameter because it differs between the uses. In the table loop it is 1. When a second device is opened beside a held one, it is 2. A fixed 1 inside the helper would rule out the second use, and leaving the count out would lose a check that the table makes today.

The present loop uses ASSERT_NE on the handle, which ends the test when an expected open fails. Inside a helper, an ASSERT only returns from the helper, so a plain call would let the loop go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and the table stops at the same point as before. In the new tests I call the helper plainly, because there I want the remaining CloseHandle calls to run even when one open goes wrong.

Take the scenario "devices=2" with index 1 and suppose that open_device_interface forgot to destroy its set. Under the present lines, the success branch passes the device index check with 1 and the handle count check with 1, and then closes the handle without having noticed the set. Under the new lines, live_handles for device_set gives 1 where 0 is expected, so the failure is reported while the returned handle is still open. With correct code the value is 0 and the branch goes on to CloseHandle as it does now.

For two devices held at once, I loop over both orders with "devices=2". With first equal to 0, the first open must give device 0 with a count of 1, and the second must give device 1 with a count of 2. After the second handle is closed, the held one must still report device 0 and the count must be back at 1. With first equal to 1 the roles swap, which catches code that only works when devices are opened in ascending order.

For an open after a failure, I use a small table with three different reasons. "alloc_fail=1" fails index 0 with ERROR_NOT_ENOUGH_MEMORY and then opens index 0. "devices=2" fails index 2 with ERROR_NO_MORE_ITEMS and then opens index 1. "devices=2;locked=0" fails index 0 with ERROR_SHARING_VIOLATION and then opens index 1. There is no configure call between the two opens of a case, since that is the point of the test.

The allocation case depends on the fault hitting one allocation and not every later one. The heap interface is described as letting a test make any one allocation fail, so the retry should get its memory. The locked case cannot retry the same index, because the lock belongs to the scenario and stays in force. That is why the table has a separate next_index and does not simply repeat the failing one.

The detail size test gets the same treatment inside its existing loop. Today each case there makes one open_index(0) call and then checks that no handle is left. The misreported size applies to the next size query only, so a second open_index(0) should see the true size and open device 0. This holds for the too-small sizes, where the first open fails with ERROR_INSUFFICIENT_BUFFER, and for the case where the first open succeeds. That success branch also ignores the result of CloseHandle at present and does not say which device was opened, so I use expect_opened and EXPECT_TRUE there as well.

I considered adding a column for the second open to the first table. That would touch each of its rows, although most of them would only repeat the result of the first open. It would also have no good place for a held handle, since the loop closes the handle before it checks that nothing is left. Separate tests keep the table readable, and their names say what broke when they fail.

No production code has to change, because the new expectations follow from what the open function and the emulator already promise. The one thing I take from the emulator without a matching check today is that two different devices can be open at the same time. It counts open device handles and reports the device index per handle, so this is probably intended, and running the new test settles it. The comment at the top of the tests also has to mention the second open, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // open_device_interface over the emulated device set: which device an index opens, the failures
-// with their last error and their one stderr line, and nothing left behind on any path.
+// with their last error and their one stderr line, nothing left behind on any path, and a second
+// open in the same scenario, after a failed one or beside a handle that is still held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
     opened.error = GetLastError();
     opened.err = testing::internal::GetCapturedStderr();
     return opened;
+}
+
+// Checks that the call opened `device` without a word on stderr, that `open_handles` device
+// handles are open in all, and that the device set is gone although the handle is still open.
+// The caller closes the handle.
+void expect_opened(const Opened& opened, int device, int open_handles) {
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(emulator::handle_device_index(opened.handle), device);
+    EXPECT_EQ(emulator::open_device_handles(), open_handles);
+    EXPECT_EQ(standin::live_handles(standin::Kind::device_set), 0);
+    EXPECT_EQ(opened.err, "");
 }
 
 class DeviceOpenTest : public ::testing::Test {
@@ -69,11 +81,8 @@
         ASSERT_EQ(emulator::configure(c.scenario, nullptr), 0);
         const Opened opened = open_index(c.index);
         if (c.device >= 0) {
-            ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(emulator::handle_device_index(opened.handle), c.device);
-            // While the returned handle is open, it must be the only device handle. This shows the
-            // set's own handle is not counted as a device.
-            EXPECT_EQ(emulator::open_device_handles(), 1);
+            // While the returned handle is open, it must be the only device handle.
+            ASSERT_NO_FATAL_FAILURE(expect_opened(opened, c.device, 1));
             EXPECT_TRUE(CloseHandle(opened.handle));
         } else {
             EXPECT_EQ(opened.handle, INVALID_HANDLE_VALUE);
@@ -88,6 +97,24 @@
         // break the counts of the next case.
         EXPECT_EQ(emulator::open_device_handles(), 0);
         EXPECT_EQ(standin::live_handles(standin::Kind::device_set), 0);
+    }
+}
+
+// A second device opens beside one that is held, and closing it leaves the held one open.
+TEST_F(DeviceOpenTest, TwoDevicesAreHeldAtOnceInEitherOrder) {
+    for (int first = 0; first < 2; ++first) {
+        const int second = 1 - first;
+        SCOPED_TRACE(first);
+        ASSERT_EQ(emulator::configure("devices=2", nullptr), 0);
+        const Opened held = open_index(static_cast<DWORD>(first));
+        expect_opened(held, first, 1);
+        const Opened other = open_index(static_cast<DWORD>(second));
+        expect_opened(other, second, 2);
+        EXPECT_TRUE(CloseHandle(other.handle));
+        EXPECT_EQ(emulator::handle_device_index(held.handle), first);
+        EXPECT_EQ(emulator::open_device_handles(), 1);
+        EXPECT_TRUE(CloseHandle(held.handle));
+        EXPECT_EQ(emulator::open_device_handles(), 0);
     }
 }
 
@@ -119,7 +146,8 @@
         const Opened opened = open_index(0);
         EXPECT_EQ(opened.handle != INVALID_HANDLE_VALUE, c.opens);
         if (c.opens) {
-            CloseHandle(opened.handle);
+            expect_opened(opened, 0, 1);
+            EXPECT_TRUE(CloseHandle(opened.handle));
         } else {
             EXPECT_EQ(opened.error, c.error);
         }
@@ -127,6 +155,40 @@
         EXPECT_EQ(opened.err, "");
         EXPECT_EQ(emulator::open_device_handles(), 0);
         EXPECT_EQ(standin::live_handles(standin::Kind::device_set), 0);
+        // The first open used up the reported size, so a second one gets the true size.
+        const Opened again = open_index(0);
+        expect_opened(again, 0, 1);
+        EXPECT_TRUE(CloseHandle(again.handle));
+        EXPECT_EQ(emulator::open_device_handles(), 0);
+    }
+}
+
+// A failed open must not spoil the next one. There is no configure call between the two, since
+// it would clear whatever the failure left behind.
+TEST_F(DeviceOpenTest, AFailedOpenLeavesTheNextOneWorking) {
+    struct Case {
+        const char* scenario;
+        DWORD failing_index;
+        DWORD error;
+        DWORD next_index;
+    };
+    // alloc_fail=1 fails one allocation only, so the same index opens at the second try. A lock
+    // stays in force, so there the other device is opened.
+    const Case cases[] = {
+        {"alloc_fail=1", 0, ERROR_NOT_ENOUGH_MEMORY, 0},
+        {"devices=2", 2, ERROR_NO_MORE_ITEMS, 1},
+        {"devices=2;locked=0", 0, ERROR_SHARING_VIOLATION, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        ASSERT_EQ(emulator::configure(c.scenario, nullptr), 0);
+        const Opened failed = open_index(c.failing_index);
+        EXPECT_EQ(failed.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(failed.error, c.error);
+        const Opened next = open_index(c.next_index);
+        expect_opened(next, static_cast<int>(c.next_index), 1);
+        EXPECT_TRUE(CloseHandle(next.handle));
+        EXPECT_EQ(emulator::open_device_handles(), 0);
     }
 }
 
